The ChangePalette tests check less than they claim. A build that leaves an entry unwritten goes unnoticed unless the entry is one of a row's samples. The test for out-of-range arguments says a reference of 400 must act as 255, but the build it uses gives the same result for any reference. The lock test accepts any colour but the locked one inside the gradient. Please make these tests fail when an entry is skipped, when a reference or spread is not held in range, or when a locked gradient entry gets the wrong colour. Palette building itself must stay as it is.

The clearest fault is in the test for out-of-range arguments. Its first comparison builds one palette with reference 400 and spread -3, and another with reference 255 and spread 0, both unmasked. With spread 0 there is no gradient, and an unmasked, unlocked entry is simply grey (i, i, i). The reference plays no part in that result, so entry 250 is Grey(250) whether 400 is held to 255, held to something else or not held at all. The comment above the test promises that 400 acts as 255, but nothing in the test can show it.

Switching that comparison to the masked build would not help. With spread 0 and the mask on, entries below the reference are black. Every entry from 0 to 254 is below 255 and also below 400, so both builds would again agree without any clamping. The upper reference limit only becomes visible through a gradient, which means it needs a positive spread.

With reference 400 and spread 20, the difference is plain. Held to 255, the gradient starts at entry 235, which must be kRed, and entry 254 is 19 steps of 12.75 in, which truncates to {12, 242, 0}. Without clamping, the gradient would start at 380, beyond the palette, and entry 235 would stay Grey(235) in an unmasked build. Comparing this build with one for reference 255 and spread 20 therefore pins the upper limit. Reference -7 with spread 20 pins the lower one, because an unclamped gradient would put the mid colour seven entries too early.

I also want each spread limit tried with a reference that is already valid. Reference 128 with spread -3 should match spread 0, and with spread 999 it should match spread 255. The two existing combinations, 400 with -3 and -7 with 999, stay as cases where both arguments are out of range. Each pair runs masked and unmasked. A small local table is easier to read than a dozen separate calls, and a trace with the reference, spread and mask tells me which pair fails.

That test has a second weakness: both palettes start out value-initialised, and by the second comparison they hold equal contents from the first. If neither build wrote some entry, the comparison would still succeed. I give the two palettes different contents before each pair of builds, so an entry that both builds skip no longer compares equal. Entry 255 is the exception, since ChangePalette must leave it alone, so it starts as kUntouched in both palettes.

The table-driven test has a related gap. Its comment says the filler colour shows up if a build skips an entry, but the loop only looks at the entries in c.expected. A skipped entry that is not among a row's samples passes. The filler {9, 9, 9} is also a poor choice, because it is exactly what the grey ramp puts in entry 9. Even a full check could not tell a skipped entry 9 from a correct one there.

I replace it with {200, 9, 200}. This is not grey, so neither the ramp, the mask nor a grey gradient can produce it. The gradient from kRed through kGreen to kBlue has no blue in its lower half and no red in its upper half, so it never has both channels non-zero. That makes the filler a reliable sign of an entry that nobody wrote. The range test can use the same colour for one of its palettes.

After the worked samples, the main test can then go through entries 0 to 254. Outside the gradient the expected colour follows directly from the row: Grey(i) unmasked, or black below the reference and white from it upwards when masked. Inside the gradient I only require that the filler is gone. Recomputing the walked colour there would copy the production arithmetic into the test, and the worked samples already check that arithmetic against hand-computed numbers. The bounds are reference minus spread, inclusive, and reference plus spread, exclusive, so spread 0 gives an empty gradient without a special case. A final check on entry 255 covers rows that do not sample it.

In the lock test, entry 195 is only required to differ from {1, 2, 3}. A build that left Grey(195) there would satisfy that, although the gradient should have overwritten it. With reference 200 and spread 10, the gradient starts at 190 and each step is 25.5, so entry 195 has moved by 127.5. Red and green both truncate to 127, and the exact expectation is {127, 127, 0}. Both 25.5 and 127.5 are exact in single precision, so there is no rounding risk, and the value also rules out the locked colour.

The comment on the expected list says that unlisted entries go unchecked, which stops being true, so it has to change too. The new expectations rest on what PaletteBuilder.h documents: clamping to 0..255, the base colours, and a walk truncated from single precision. They ask nothing new of ChangePalette, so nothing outside these tests has to change.

@@ -22,8 +22,11 @@
   Rgb colour;
 };
 
-// The expected list holds samples, chosen mostly at the gradient's ends and just outside them, so
-// entries not listed go unchecked.
+// Marks entries no build has written: not grey, and no gradient used here mixes red with blue.
+constexpr Rgb kFiller{200, 9, 200};
+
+// The expected list holds samples, chosen mostly at the gradient's ends and just outside them. Other
+// entries are checked by rule: the base colour outside the gradient, no filler left inside it.
 struct BuildCase {
   std::string name;
   bool mask;
@@ -88,7 +91,7 @@
   Palette palette;
   // The filler colour shows up if a build skips an entry, and the marker in entry 255 shows up as
   // lost if a build writes too far.
-  palette.fill({9, 9, 9});
+  palette.fill(kFiller);
   palette[255] = kUntouched;
   PaletteLocks locks{};
   Palette lockColours{};
@@ -102,6 +105,17 @@
     EXPECT_EQ(palette[e.entry].green, e.colour.green);
     EXPECT_EQ(palette[e.entry].blue, e.colour.blue);
   }
+  for (int i = 0; i <= kLastEditedEntry; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    if (i >= c.ref - c.spread && i < c.ref + c.spread) {
+      EXPECT_NE(palette[i], kFiller);
+    } else if (c.mask) {
+      EXPECT_EQ(palette[i], i < c.ref ? Grey(0) : Grey(255));
+    } else {
+      EXPECT_EQ(palette[i], Grey(i));
+    }
+  }
+  EXPECT_EQ(palette[255], kUntouched);
 }
 
 // The row name becomes part of the test name, so it has to be unique and made of letters, digits
@@ -126,9 +140,10 @@
     SCOPED_TRACE(mask ? "masked" : "unmasked");
     ChangePalette(palette, mask, locks, lockColours, 200, 10, kRed, kGreen, kBlue);
     EXPECT_EQ(palette[5], (Rgb{9, 8, 7}));
-    EXPECT_EQ(palette[190], kRed);            // the gradient's first entry
-    // Entry 195 lies inside the gradient 190 to 209, where a lock does not count.
-    EXPECT_NE(palette[195], (Rgb{1, 2, 3}));  // overwritten by the gradient
+    EXPECT_EQ(palette[190], kRed);  // the gradient's first entry
+    // Entry 195 lies inside the gradient 190 to 209, where a lock does not count. It is 5 steps of
+    // 25.5 past the start colour: 127.5, cut to 127 in red and green.
+    EXPECT_EQ(palette[195], (Rgb{127, 127, 0}));
     EXPECT_EQ(palette[200], kGreen);
     EXPECT_EQ(palette[6], mask ? Grey(0) : Grey(6));
     EXPECT_EQ(palette[255], kUntouched);
@@ -137,15 +152,31 @@
 
 // A reference of 400 must act as 255 and -7 as 0; a spread of -3 must act as 0 and 999 as 255.
 TEST(ChangePalette, OutOfRangeReferenceAndSpreadAreHeldInRange) {
-  Palette clamped{}, inRange{};
+  struct RangeCase {
+    int ref, spread, heldRef, heldSpread;
+  };
+  // The upper reference limit shows only with a gradient: at spread 0, 400 and 255 build alike.
+  const std::vector<RangeCase> cases = {
+      {400, 20, 255, 20}, {-7, 20, 0, 20},      {128, -3, 128, 0},
+      {128, 999, 128, 255}, {400, -3, 255, 0}, {-7, 999, 0, 255},
+  };
   PaletteLocks locks{};
   Palette lockColours{};
-  ChangePalette(clamped, false, locks, lockColours, 400, -3, kRed, kGreen, kBlue);
-  ChangePalette(inRange, false, locks, lockColours, 255, 0, kRed, kGreen, kBlue);
-  EXPECT_EQ(clamped, inRange);
-  ChangePalette(clamped, true, locks, lockColours, -7, 999, kRed, kGreen, kBlue);
-  ChangePalette(inRange, true, locks, lockColours, 0, 255, kRed, kGreen, kBlue);
-  EXPECT_EQ(clamped, inRange);
+  for (const RangeCase& c : cases) {
+    for (bool mask : {false, true}) {
+      SCOPED_TRACE("ref " + std::to_string(c.ref) + ", spread " + std::to_string(c.spread) +
+                   (mask ? ", masked" : ", unmasked"));
+      // The two start out different, so an entry that neither build writes does not compare equal.
+      Palette clamped, inRange;
+      clamped.fill(kFiller);
+      clamped[255] = kUntouched;
+      inRange.fill(kUntouched);
+      ChangePalette(clamped, mask, locks, lockColours, c.ref, c.spread, kRed, kGreen, kBlue);
+      ChangePalette(inRange, mask, locks, lockColours, c.heldRef, c.heldSpread, kRed, kGreen,
+                    kBlue);
+      EXPECT_EQ(clamped, inRange);
+    }
+  }
 }
 
 TEST(PaletteStrip, ColumnJShowsEntryJOnEveryRow) {
